The end-to-end tests judge the spell checker's red underlines from the first screenshot that shows any red at all. Underlines that come later are missed, so a correct result can fail and a wrong one can pass. In the locale test, red under the British line alone also counts as proof that "teh" is underlined.

Judge the underlines in both tests once they have stayed in place for about a second, and fail if they keep moving. The locale test should also confirm that its typed text has reached the box, and that "teh" itself is underlined.

Both tests wait for the spell checker with the same kind of loop: sleep 100 ms, move the pointer away, take a screenshot, collect the red pixels, and stop as soon as the list is not empty. That condition answers the question "has the checker drawn anything?", while the checks that follow ask "what has the checker drawn in the end?". The two questions have the same answer only if every wave appears in the same repaint, and nothing in these lines guarantees that.

The locale test suffers most. It types "The colour of the harbour", presses Return, types "teh", and then accepts the first red it finds. The message of its check says that "teh" was not underlined, but the check only requires that red is not empty. Red under "colour" satisfies it just as well.

Take the en_US row, and suppose the first screenshot with red shows only the first line's wave, on rows 100 to 103. The present lines compute bottom - top as 3, so the comparison with 10 gives false, while british_underlined is true. The test fails although the application may be about to mark "teh" correctly. With the new wait, a wave for "teh" on rows 120 to 123 that appears within the second restarts the clock. The spread is then 23 and the row passes.

The en_GB row is worse, because it can hide a real fault. Suppose the application wrongly uses an American dictionary and the first screenshot again has red on rows 100 to 103 only. The spread is 3, the comparison gives false, and false is what this row expects, so the wrong dictionary passes. Under the new lines the later wave under "teh" brings the spread to 23 and the row fails. If "teh" never gets a wave, its dark letters are found below the lowest red row, and the test fails with the message about "teh".

The capture test has a milder form of the same weakness. Its comment says that the last word has the wave and the others have none. If the wave under "recieved" is drawn first and another word is marked a moment later, the first red screenshot cannot show the second wave. A claim about absence needs a picture taken after the checker has had time to finish, so I want the same wait in both places.

I put that wait in one helper, settled_underlines, which returns the screenshot, its red pixels and whether they settled. It computes the rectangle around the red pixels on each poll and restarts a timer whenever that rectangle moves or is empty. Once the rectangle has held for 1000 ms, the result counts as settled. The screenshot that is returned is the one the pixels come from, so the saved picture and the later measurements still agree.

A fixed sleep after the first red would be shorter, but it would accept a picture that is still changing at the end of the sleep. Comparing the full pixel lists would be too strict in the other direction, because a blinking caret at the end of a marked word can cover the wave's last column and make the lists differ for ever. The rectangle with a tolerance of 3 pixels on each side absorbs the caret. A new wave that extends the marked area by a word or a line moves an edge by much more than that.

A word marked late inside the existing rectangle does not restart the timer. That is harmless for these checks. In the capture test the expected wave is under the last word, so a wave under any earlier word moves the left edge. In the locale test only the rows matter, and a second wave on a line that already has one does not change them.

The overall limit becomes 25 seconds instead of 20, so that a wave which appears late in the old period still has time to hold for a second. When the limit passes first, settled stays false and the tests say that the underlines kept changing. I check for an empty red list before that, because "no red underline" is the more useful message when the checker did nothing. The capture test still saves its picture before either check, so a failure leaves the evidence behind.

The locale test has one more race: xdotool returning does not prove that the application has handled the keys. A steady first-line wave could then be judged before "teh" is even in the box. Scene::copy_until already clicks Copy until the clipboard holds the given words, and has_words ignores case, spacing and line breaks, so the Return between "harbour" and "teh" does not matter. I use that pair before looking for underlines.

To tie the lowest wave to "teh", I look for dark text below it with text_extent, which returns nullopt when an area has none. The search starts 8 rows under the lowest red row. That leaves room for a caret reaching slightly below the wave of its own line, and with lines some 20 pixels apart it still meets the letters of an unmarked second line. This assumes that the box draws nothing dark below its text, which is probably so for a plain white box. Once the lowest wave is known to belong to "teh", the existing comparison with 10 really tells whether the British line is marked too, so it stays as it is.

The locale rows and their expectations do not change, and no check is dropped. What the tests should now pin down is the final state: "recieved" alone in the captured text, "teh" in every locale row, and the British spellings only where the row says so. One limit remains: a wave drawn more than a second after everything else has come to rest is still missed. A longer hold would narrow that further, but each test run would pay for it, and a second is a reasonable balance.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 using end_to_end::MAIN_TITLE;
@@ -18,6 +19,45 @@
 const QString REPORT_TITLE = QStringLiteral("^AI text check \\(heuristic\\)$");
 const QChar EM_DASH(0x2014);
 constexpr std::uint32_t EM_DASH_KEYSYM = 0xaa9;
+
+// A screenshot with its red underline pixels, and whether these had come to rest.
+struct Underlines {
+    QImage shot;
+    QList<QPoint> red;
+    bool settled = false;
+};
+
+// Whether two rectangles agree but for a few pixels: a blinking caret may
+// cover the end of a wave.
+bool same_place(const QRect& a, const QRect& b) {
+    return a.adjusted(-3, -3, 3, 3).contains(b) && b.adjusted(-3, -3, 3, 3).contains(a);
+}
+
+// Polls until there are underlines in the area and they have kept their place
+// for a second, since the words need not all be marked at once. Gives the last
+// screenshot, not settled, when that takes too long.
+Underlines settled_underlines(Scene& scene, const QRect& area) {
+    Underlines seen;
+    QRect held;
+    QElapsedTimer steady;
+    QDeadlineTimer deadline(25000);
+    while (!seen.settled && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        scene.pointer_away();
+        seen.shot = scene.screenshot();
+        seen.red = end_to_end::underline_pixels(seen.shot, area);
+        QRect around;
+        for (const QPoint p : seen.red)
+            around |= QRect(p, p);
+        if (around.isEmpty() || !same_place(around, held)) {
+            held = around;
+            steady.start();
+        } else {
+            seen.settled = steady.elapsed() >= 1000;
+        }
+    }
+    return seen;
+}
 
 // The left and right ends of the dark (text) pixels in the area.
 std::optional<std::pair<int, int>> text_extent(const QImage& shot, const QRect& area) {
@@ -75,17 +115,10 @@
              qPrintable(QStringLiteral("clipboard: \"%1\"").arg(copied)));
 
     // The misspelt word, the last one, has the red wave; the others have none.
-    QImage shot;
-    QList<QPoint> red;
-    QDeadlineTimer deadline(20000);
-    while (red.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        scene.pointer_away();
-        shot = scene.screenshot();
-        red = end_to_end::underline_pixels(shot, box_inside);
-    }
+    const auto [shot, red, settled] = settled_underlines(scene, box_inside);
     shot.copy(layout->window).save(QDir::current().filePath(QStringLiteral("capture-result.png")));
     QVERIFY2(!red.isEmpty(), "no red underline in the text box");
+    QVERIFY2(settled, "the underlines kept changing");
     int red_left = box_inside.right();
     int red_right = box_inside.left();
     int red_top = box_inside.bottom();
@@ -162,21 +195,25 @@
                 .isEmpty());
     QVERIFY(scene.press(QStringLiteral("Return")).isEmpty());
     QVERIFY(scene.user({QStringLiteral("type"), QStringLiteral("teh")}).isEmpty());
+    // All of it is in the box before its underlines are judged.
+    const QString words = QStringLiteral("The colour of the harbour teh");
+    const QString typed = scene.copy_until(*layout, words);
+    QVERIFY2(end_to_end::has_words(typed, words),
+             qPrintable(QStringLiteral("clipboard: \"%1\"").arg(typed)));
     const QRect box_inside = layout->text_box.adjusted(4, 4, -4, -4);
-    QList<QPoint> red;
-    QDeadlineTimer deadline(20000);
-    while (red.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        scene.pointer_away();
-        red = end_to_end::underline_pixels(scene.screenshot(), box_inside);
-    }
-    QVERIFY2(!red.isEmpty(), "\"teh\" was not underlined");
+    const auto [shot, red, settled] = settled_underlines(scene, box_inside);
+    QVERIFY2(!red.isEmpty(), "nothing was underlined, not even \"teh\"");
+    QVERIFY2(settled, "the underlines kept changing");
     int top = box_inside.bottom();
     int bottom = box_inside.top();
     for (const QPoint p : red) {
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
+    // Text below the lowest wave is a "teh" without one. The first rows under
+    // a wave are left out: the caret of its own line may reach into them.
+    const QRect below(QPoint(box_inside.left(), bottom + 8), box_inside.bottomRight());
+    QVERIFY2(!text_extent(shot, below), "\"teh\" was not underlined");
     // Lines are some 20 pixels apart; one underlined line spans a few.
     QCOMPARE(bottom - top > 10, british_underlined);
     const QString closed = scene.close_app();
